The locate benchmarks time plan points within 20 m of the road and none farther out, so a slowdown of the element search far from it would go unnoticed. On the 50 km alignment, also time locating points spread over its whole bounds, and say so in the opening comment.

The opening comment states that stake and locate run at random chainages and offsets within 20 m, and both locate benchmarks go through the shared `Locate` helper with an alignment as the only choice. That is the easy case for the search. `Alignment::Locate` goes through a tree of element boxes that skips a box lying farther away than the nearest foot found so far. With a foot at most 20 m away, nearly every box is skipped. When the point is kilometres from the road, that limit is loose, and probably many more elements are tried.

I add a separate benchmark, `BM_LocateAnywhereFiftyCurves`, which draws its points uniformly from `a.Bounds()`. Widening the existing offsets instead would change what the existing benchmarks measure and make their recorded medians meaningless. It would also be a poor way to get far points, because a large offset on the inside of a curve can pass the centre of curvature, and the point then belongs to another element. The textbook alignment has too few elements for the search to matter much, so the 50 curves are enough.

Take a point 5 km to the side of the road. Under the present lines no locate benchmark ever asks for it, whereas the new one can draw it whenever it falls inside the bounds. A point 10 m from the road is timed by `BM_LocateFiftyCurves` today and still is, in the same way.

Some points in the bounds may be beside no element, and `Locate` then returns an error value. I keep those points, since a caller pays for that answer too, and the loop passes the result to `DoNotOptimize` without unpacking it. The points are prepared before the timed loop from a fixed seed, so runs on the same build use the same points. I have no timing for the new case, so the comment says that the medians leave it out. A benchmark has no result to assert; it only has to build and run.

@@ -1,7 +1,9 @@
 // Stake (chainage and offset to a plan point) and locate (a plan point to
 // chainage and offset) on the textbook's four curves and on an alignment of
 // 50 curves over 50 km, at random chainages and offsets within 20 m, cycling
-// through 4096 prepared requests; and what a window draws of the 50 km
+// through 4096 prepared requests; locate on the 50 curves also at 4096 points
+// anywhere in the alignment's bounds, most of them far from the road (not
+// among the medians below); and what a window draws of the 50 km
 // alignment in one zoom step: the plan of every element, none culled, to a
 // quarter metre (the whole road on a page) and to 5 mm (zoomed in to a
 // centimetre a pixel), and a stake every 20 m. The draw's argument is the
@@ -95,6 +97,22 @@
 void BM_StakeFiftyCurves(benchmark::State& state) { Stake(state, FiftyCurves()); }
 void BM_LocateFiftyCurves(benchmark::State& state) { Locate(state, FiftyCurves()); }
 
+// Far from the road the search can skip fewer elements than beside it; points
+// beside no element count too.
+void BM_LocateAnywhereFiftyCurves(benchmark::State& state) {
+  const Alignment a = FiftyCurves();
+  const PlanBox bounds = a.Bounds();
+  std::mt19937_64 random(27);
+  std::uniform_real_distribution<double> x(bounds.minX, bounds.maxX), y(bounds.minY, bounds.maxY);
+  std::vector<PlanPoint> points(4096);
+  for (PlanPoint& p : points) p = {x(random), y(random)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const PlanPoint& p = points[i++ % points.size()];
+    benchmark::DoNotOptimize(a.Locate(p.x, p.y));
+  }
+}
+
 void BM_DrawFiftyCurves(benchmark::State& state) {
   const Alignment a = FiftyCurves();
   std::vector<PlanPoint> plan;
@@ -118,6 +136,7 @@
 BENCHMARK(BM_LocateTextbook);
 BENCHMARK(BM_StakeFiftyCurves);
 BENCHMARK(BM_LocateFiftyCurves);
+BENCHMARK(BM_LocateAnywhereFiftyCurves);
 BENCHMARK(BM_DrawFiftyCurves)->Arg(250)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFiftyCurves)->Unit(benchmark::kMicrosecond);
 
